The log says too little about why a recording ended or failed to go on. A reached limit is reported without the size, duration or free space that were compared. While recording, the results of card events, roll-overs and stops are dropped. After an automatic stop, a restart attempt hides the card event's result, and giving up the wait leaves no trace.

Log the figures with their limits, name the step behind a non-zero result, and name the file concerned when its size cannot be read, the encoder has ended, the wait is given up or recording goes on. What the recorder does must not change.

The status check makes three comparisons: free space against `settings.storage_hard_limit`, file size against `settings.max_file_size`, and elapsed time against `settings.max_file_duration`. Each one that trips writes a fixed sentence, such as "Max file size reached", and returns its `Outcome`. The sentence tells me which limit was hit. It tells me neither how far over the value was, nor which file it concerned, nor what the configured limit was. Since the limits are settings, a reader of the log cannot assume the defaults.

The second gap is in `state_recording_run`. It calls `_check_storage_event`, `_av_rec_stop_start` and `_av_rec_stop` and ignores what all three return. The idle and auto-stopped routines do log a non-zero card event, so the state where a failure costs the most is the quiet one. A roll-over that fails ends the recording, and nothing in this routine says so.

The third gap is in `state_auto_stopped_run`, where one variable `r` serves two steps. It first holds the card event's result and is then overwritten by `_av_rec_start(1)`. If the card event returns 1 and the restart returns 0, the final test sees 0 and the card failure vanishes. If the restart returns 1 as well, the log has a single `state_*_run=1` that could have come from either step.

I want one small function for results, `log_step_result`, which takes the routine's name, a short name for the step and the value, and does nothing for 0. The entries written today carry the name of the state's routine through `__func__`, and I want to keep that. A plain `CAPD_LOG` inside a shared function would print the helper's own name instead. Opening a `LogOperation` with the caller's `__func__` and logging through `CAPD_LOG_STEP` keeps the routine's name. The line number in the entry becomes the helper's, which is acceptable because the step name now locates the call.

The text keeps its present beginning, `state_*_run=%d`, and gains the step in parentheses. Someone who searches for the existing words still finds them. I take the same approach with the entries for an unreadable size and for an ended encoder: the present words stay at the front and the details follow. The three limit sentences stay exactly as they are, and the figures go into entries of their own directly after them.

For the figures I considered putting numbers into each limit sentence. That would give three different formats, each showing only the pair that tripped. The other values matter too, because the hard limit is tested before the size, and a reader may want to know whether both were over. So `log_limit_figures` writes the same set for every outcome: path, size and duration beside their limits, then free space beside the hard limit.

Free space needs care. The hard-limit test is guarded by `free_space_is_known()`, because an unknown free space must never trigger it. An unknown free space counts as 0, and subtracting the open file from it wraps, so printing `free_kb` unconditionally could show an absurdly large number. `log_limit_figures` therefore asks the same question and, when the value is unknown, says that the hard limit was not checked. That entry can only appear with the size or duration limit, since the hard-limit branch requires a known value.

Take a file of 4161600 KiB after 3000 seconds, with `max_file_size` at 4161536, `max_file_duration` at 7200, the hard limit at 131072 and 900000 KiB free. Today the log gets "Max file size reached" and nothing more. With the change, that entry is followed by the path with "4161600 of 4161536 KiB, 3000 of 7200 s", and then by "900000 KiB free, hard limit 131072 KiB". The returned outcome is `Outcome::MaxSize` in both cases.

When `storage_get_file_size` fails, `compare_with_limits` is not called at all, so no limit is applied in that check. The present entry gives only the result code. I add that the limits were not checked, along with the file and the elapsed seconds. This entry already appears on each failing check, so its frequency does not change.

The two stops in the recording state deserve different step names. `_av_rec_stop` returns the results of the encoder stop and the unmount ORed, and the encoder's stop reports a non-zero value when there was nothing left to stop or the encoder had died before. After `av_rec_isok` has found the encoder ended, a non-zero result is therefore probably normal. Naming that step "stop after the encoder's end" lets a reader tell it from a failed stop at the hard limit. The entry before it also gains the file and the elapsed time, which have to be taken before the stop.

A successful roll-over or restart gets one entry with the path from `output_filename()`. It is read after the call, when it names the new part, whereas the figures are logged before the roll-over and so name the part that was closed. Together they link consecutive parts of one recording. The start code may log a name of its own; that still has to be checked, but a repeated path would do no harm.

In the auto-stopped state, the card event's result is now logged as soon as it is known, and the restart gets its own variable. For a card event of 1 followed by a restart of 0, today's code logs no warning, while the new code logs `state_*_run=1 (card event)` and then the file in which recording goes on. The order shifts slightly: a card event's warning now comes before the entries about giving up or restarting instead of after them.

Giving up the wait is silent in this routine today. I log it before `_auto_stop_cancel()`, with the last file's path and whether the input is stable at that moment. A stable input there points to restarts that did not succeed, while an unstable one means the signal stayed away. I leave the return value of `_auto_stop_cancel` alone, because it is documented to be 0 always.

A test should pin down that each limit yields its old sentence followed by the figures, and that an unknown free space never prints a number. It should also cover the masked case, a card event of 1 with a restart of 0, and check that a failed roll-over produces one warning naming the step. Finally, it should confirm that the calls to start, stop, roll over and cancel occur under the same conditions as before, since the change is meant to affect the log alone.

@@ -4,7 +4,8 @@
  * file's size and elapsed time, prints a status line and compares both with the limits. A size or
  * duration limit rolls over to the next part, while the hard limit on free space stops the
  * recording, and so does a dead encoder. After an automatic stop the recording is restarted as its
- * next part once the input is stable, until the wait runs out.
+ * next part once the input is stable, until the wait runs out. A limit that is reached is logged
+ * with the figures that were compared, and a step's result other than 0 with the step's name.
  */
 #include "recorder/recording_watch.h"
 
@@ -20,6 +21,7 @@
 #include "services/period_clock.h"
 #include "services/storage.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +38,32 @@
     HardLimit,
 };
 
+/**
+ * Log the result of a step under the name of the state's routine, unless it is 0.
+ * @param state __func__ of the routine
+ * @param step  what was done, in a few words
+ */
+void log_step_result(const char* state, const char* step, int r)
+{
+    if (r == 0) return;
+    const LogOperation operation(state);
+    CAPD_LOG_STEP(LOG_WARNING, "state_*_run=%d (%s)\n", r, step);
+}
+
+/** Log the figures of a check that found a limit reached, each beside its limit. */
+void log_limit_figures(uint32_t file_kb, uint32_t seconds, uint32_t free_kb)
+{
+    CAPD_LOG_STEP(LOG_NOTICE, "%s: %" PRIu32 " of %" PRIu32 " KiB, %" PRIu32 " of %" PRIu32 " s\n", output_filename(),
+                  file_kb, settings.max_file_size, seconds, settings.max_file_duration);
+    // A free space that is not known may have wrapped, so its figure would mislead.
+    if (free_space_is_known()) {
+        CAPD_LOG_STEP(LOG_NOTICE, "%" PRIu32 " KiB free, hard limit %" PRIu32 " KiB\n", free_kb,
+                      settings.storage_hard_limit);
+    } else {
+        CAPD_LOG_STEP(LOG_NOTICE, "Free space not known, hard limit not checked\n");
+    }
+}
+
 /** Compare what the recording has taken with the limits, and show the free space that is left. */
 Outcome compare_with_limits(uint32_t file_kb, uint32_t seconds)
 {
@@ -46,14 +74,17 @@
     // A free space that is not known never triggers the hard limit.
     if (free_space_is_known() && free_kb < settings.storage_hard_limit) {
         CAPD_LOG_STEP(LOG_NOTICE, "Storage hard limit reached\n");
+        log_limit_figures(file_kb, seconds, free_kb);
         return Outcome::HardLimit;
     }
     if (file_kb > settings.max_file_size) {
         CAPD_LOG_STEP(LOG_NOTICE, "Max file size reached\n");
+        log_limit_figures(file_kb, seconds, free_kb);
         return Outcome::MaxSize;
     }
     if (seconds > settings.max_file_duration) {
         CAPD_LOG_STEP(LOG_NOTICE, "Max time for recording reached\n");
+        log_limit_figures(file_kb, seconds, free_kb);
         return Outcome::MaxDuration;
     }
     return Outcome::GoesOn;
@@ -89,7 +120,8 @@
         file_kb = static_cast<uint32_t>(size >> 10);
         outcome = compare_with_limits(file_kb, seconds);
     } else {
-        CAPD_LOG_STEP(LOG_INFO, "storage_get_file_size failed: %d\n", r);
+        CAPD_LOG_STEP(LOG_INFO, "storage_get_file_size failed: %d, limits not checked for %s after %" PRIu32 " s\n", r,
+                      output_filename(), seconds);
     }
     print_status_line(file_kb, seconds);
     return outcome;
@@ -97,42 +129,53 @@
 
 void state_idle_run()
 {
-    const int r = _check_storage_event();
-    if (r != 0) CAPD_LOG(LOG_WARNING, "state_*_run=%d\n", r);
+    log_step_result(__func__, "card event", _check_storage_event());
 }
 
 void state_recording_run()
 {
     const int64_t now = period_seconds();
-    _check_storage_event();
+    log_step_result(__func__, "card event", _check_storage_event());
     if (!status_check_due(now)) return;
     switch (_filesize_storage_check()) {
     case Outcome::MaxSize:
-    case Outcome::MaxDuration: _av_rec_stop_start(); break;
-    case Outcome::HardLimit: _av_rec_stop(); break;
+    case Outcome::MaxDuration: {
+        const int r = _av_rec_stop_start();
+        log_step_result(__func__, "roll-over", r);
+        if (r == 0) CAPD_LOG(LOG_INFO, "Recording goes on in %s\n", output_filename());
+        break;
+    }
+    case Outcome::HardLimit: log_step_result(__func__, "stop at the hard limit", _av_rec_stop()); break;
     case Outcome::GoesOn:
     // A size that could not be read does not end the recording; only an encoder child that has
     // ended does, since av_rec_isok then returns 1.
     case Outcome::NoFile:
         if (av_rec_isok() == 0) break;
-        CAPD_LOG(LOG_WARNING, "av_rec_isok failed, stopping recording\n");
-        _av_rec_stop();
+        CAPD_LOG(LOG_WARNING, "av_rec_isok failed, stopping recording %s after %lu s\n", output_filename(),
+                 av_rec_elapsed_ms() / 1000);
+        // The stop may well report here that there was no running encoder left to be stopped.
+        log_step_result(__func__, "stop after the encoder's end", _av_rec_stop());
     }
 }
 
 void state_auto_stopped_run()
 {
-    int r = _check_storage_event();
+    log_step_result(__func__, "card event", _check_storage_event());
     if (auto_stop_is_over()) {
+        // An input that is stable by now points to restarts that failed, not to a missing signal.
+        CAPD_LOG(LOG_NOTICE, "Wait after automatic stop is over, input %s, last file %s\n",
+                 input_is_stable() ? "stable" : "not stable", output_filename());
         _auto_stop_cancel();
     } else if (input_is_stable() && restart_is_due()) {
         CAPD_LOG(LOG_INFO, "Got stable input again, starting recording\n");
-        // Argument 1 continues the stopped recording with its next part; r now holds the start's
-        // result in place of the card event's.
-        r = _av_rec_start(1);
-        if (r == 0) panel_set(PANEL_ERROR, LED_OFF);
+        // Argument 1 continues the stopped recording with its next part.
+        const int r = _av_rec_start(1);
+        log_step_result(__func__, "restart", r);
+        if (r == 0) {
+            panel_set(PANEL_ERROR, LED_OFF);
+            CAPD_LOG(LOG_INFO, "Recording goes on in %s\n", output_filename());
+        }
     }
-    if (r != 0) CAPD_LOG(LOG_WARNING, "state_*_run=%d\n", r);
 }
 
 } // namespace
